When recording a shown notification fails, the click that should dismiss the notification window leaves it open, and the user has to dismiss it a second time. A failed record should still be reported, but the always-on-top window should close on the first attempt.

TfrmBildirim::done runs the m_kaydet callback and then QDialog::done inside a single sinir::calistir lambda. If m_kaydet throws, the exception leaves the lambda before QDialog::done is reached, so calistir reports the error and the dialog stays open. m_kaydedildi is already true by then, so the next call to done skips the callback and closes the window. The callback that the program passes in calls bildirimKaydet, which can throw db::Error, so a command time-out on the record is enough to cause this.

The closing should not depend on whether the record succeeds. I catch whatever m_kaydet throws, call QDialog::done with the same sonuc, and rethrow so that the surrounding boundary still reports the error. Giving the callback a calistir of its own would also let the dialog close, but the report would then run first. The error handler probably opens a window, and that window would compete with a notification that stays on top. If the handler runs an event loop, the dialog might also be gone before QDialog::done is called on it. Closing first avoids both problems. Moving the record after the close for every case would change the order on success, which anything reacting to the close may rely on, so I keep that order.

With sonuc equal to QDialog::Rejected and a callback that throws db::Error, the present code reports the error and leaves the dialog visible until done runs again. With the change, the first call hides the dialog, sets its result to Rejected and then reports the same error once. With a callback that succeeds, both versions record first and then close.

I leave m_kaydedildi set before the callback, so a failed record is not retried, just as today. A test should use a throwing callback, call done once, and check that the dialog is hidden, that the handler receives one error after the close, and that a second done does not run the callback again. The description at the top of the file should also mention the failure case.

@@ -4,7 +4,8 @@
  * representative code or the customer code, leaving the other empty. The Bildirim it fills carries
  * yeri and islem, which tell bildirimKaydet whether and how to record the showing. TfrmBildirim
  * builds both a picture label and a message panel hidden, and reveals one at show time according
- * to tip. The kaydet callback runs once, when the dialog is done.
+ * to tip. The kaydet callback runs once, when the dialog is done; if it fails, the dialog closes all
+ * the same and the error is reported after that.
  */
 #include "announcements/bildirim.h"
 
@@ -190,12 +191,19 @@
 void TfrmBildirim::done(int sonuc)
 {
     // The record is written before the base done closes the dialog, and m_kaydedildi limits it to
-    // one call even if done runs again.
+    // one call even if done runs again, also when that call failed.
     sinir::calistir(this, [&] {
         // The showing is recorded once, when the window closes (FormClose).
         if (!m_kaydedildi && m_kaydet) {
             m_kaydedildi = true;
-            m_kaydet();
+            try {
+                m_kaydet();
+            } catch (...) {
+                // A failed record must not keep the window open. It closes before the error goes
+                // to the boundary, so that it does not stay on top of the report.
+                QDialog::done(sonuc);
+                throw;
+            }
         }
         QDialog::done(sonuc);
     });
